The conversation dialog still offers its skip button on the last line, where skipping does the same as stepping on. Show the button only while another line follows, so that players can see when a conversation is about to end. It should return for the next longer conversation.

When ShowLine accepts line n, it finishes by storing n in mLine and returning true. Nothing at that point looks at whether a line follows, so mSkip stays as it was. The dialog's contract is that any click shows the next line and "skip_buton" ends the conversation. On the last line both lead to the same end, so the skip button offers a choice that does not exist.

ShowLine is the right place for the decision, because the first line and every later one pass through it. It needs the total number of lines, and n runs across the texts of all faces, so being at the end of one face's texts is not enough: another speaker may follow. A small file-local CountLines sums the texts, which keeps the class declaration unchanged. I prefer hiding the button to disabling it, because a disabled QCButton takes no press, which would leave a dead spot in a dialog where any click should step on. I call SetVisible rather than Hide and Show, since those run the "onhide" and "onshow" actions, and such an action could still be pending when the next line arrives.

Take two faces with 2 and 3 texts, so CountLines gives 5. For n = 3, the comparison 4 < 5 holds and the button is visible. For n = 4, 5 < 5 is false and the button is hidden, whereas today it is left untouched for both values. With a single text, n = 0 gives 1 < 1, so the button is hidden from the start. The next conversation with at least two lines makes it visible again at its line 0.

A layout without the button leaves mSkip null, so the call is guarded. A test should pin down the button's visibility on the last line but one, on the last line, in a one-line conversation, and in a longer conversation started afterwards. It still has to be checked that the dialog's own "onshow" action in the layout does not make its children visible again, because that would undo the hiding for a one-line conversation.

@@ -9,6 +9,17 @@
 #include "engine/text/localization_table.h"
 #include "game/game.h"
 #include "ui/button.h"
+
+namespace {
+
+// The lines of all faces together, counted as ShowLine counts them.
+size_t CountLines(const Conversation& conversation) {
+    size_t count = 0;
+    for (const ConversationFace& face : conversation) count += face.texts.size();
+    return count;
+}
+
+}  // namespace
 
 QCIngameDialog::QCIngameDialog(XmlNode uiRoot, QCCandyWidget* parent) : QCDialog(parent) {
     LoadByName(uiRoot, "dialogs");
@@ -57,6 +68,12 @@
                 if (!mFace->IsVisibleInTree()) frame->GetTexture().Release();
             }
         }
+        if (mSkip) {
+            // On the last line there is nothing left to skip. Hidden rather than disabled: a disabled
+            // button would swallow the click that ends the conversation. Set at once, without the
+            // button's "onshow" and "onhide", which could still be pending at the next line.
+            mSkip->SetVisible(n + 1 < CountLines(mConversation));
+        }
         mLine = n;
         return true;
     }
